A replay speed can only be typed as a plain decimal number, with an optional trailing "x", or as "max". Slow speeds are often written as "1/4" or "50%", and parseSpeed rejects both, although 0.25 and 0.5 are valid speeds. Please accept a fraction of two whole numbers, up to four digits each and with the optional "x", and a number followed directly by "%". The allowed range stays as it is, and "max" remains the only way to ask for as fast as possible. Speeds are still printed as they are now.

parseSpeed handles "max" and the empty string first, then gives the whole text to strtod. Whatever strtod leaves over goes into rest. A rest of exactly "x" is cleared, and any other leftover makes the function return nullopt. So the accepted forms are a number, a number followed by "x", and "max".

That shuts out two common ways of writing a slow speed. For "1/4", strtod reads 1 and stops at the slash, so v is 1 and rest is "/4". For "50%", v is 50 and rest is "%". Both inputs fail on the leftover text, although the speeds they mean, 0.25 and 0.5, are valid. The text comes from a client command argument and from a configuration value, so it is probably typed by people, and these forms are worth reading.

The percent sign fits the existing structure. When rest is exactly "%", I divide v by 100 and clear rest. With that, "50%" gives 0.5, "150%" gives 1.5 and "25%" gives exactly 0.25, the lowest speed the controls accept. The sign has to follow the number directly: "50 %" leaves " %" as the rest and stays rejected, just as "2 x" is rejected today.

The fraction needs its own reader. I could call strtod again after the slash, but strtod skips leading spaces and accepts signs, exponents and hexadecimal. Inputs such as "1/ 4" or "1/-4" would then get as far as the range check, and the first would even pass. A fraction that people type as a speed has two whole numbers, so I want plain decimal digits on both sides. The existing digits helper reads exactly that once it knows the length, so I only add a small function, digitRun, that counts the digits in a row from a position.

The new ratio helper reads the fraction from the start of the text and hands back whatever follows it, instead of insisting on the whole string. That way the existing check for a trailing "x" serves both forms, and "1/4x" reads as 0.25 without a second copy of the rule. The percent check belongs only to the strtod branch, so "1/4%" keeps its "%" in rest and fails. "50%x" fails too, because its rest is "%x", which matches neither suffix.

ratio has to run before strtod, because strtod would take the upper number and stop at the slash. When ratio fails it leaves both outputs unchanged, and the text goes down the path it takes today. Plain numbers therefore keep their results: "0.25" has one leading digit followed by a dot, so ratio refuses it and strtod reads it as before. A malformed fraction such as "1/" or "1/0" also reaches strtod, which leaves "/" or "/0" behind, and the input is rejected by the leftover check.

Two numeric hazards need care. digits accumulates into an int without an overflow check, so I limit each side of a fraction to four digits, which is ample for speeds between 0.25 and 64. The other hazard is a zero below the slash. ratio refuses it before dividing, so no infinity reaches the range check. The division itself is done in double, because an integer division would turn "1/4" into 0.

The new forms must not become a second way to ask for as fast as possible, which is the value 0. "0%" and "0/4" both produce 0, and the existing comparison with kAsFastAsPossible already turns that into nullopt. I keep this comparison and the isValidSpeed call after all the reading, so both forms pass through them. "1/5" and "20%" both come out as 0.2 and are rejected, as "0.2" is now. The comment there speaks of a number, so I widen it to mention the new zero forms.

formatSpeed keeps its output, so a speed typed as "1/4" is shown as "0.25". A fraction such as "1/3" has no short decimal form, and %g prints it with six significant digits as "0.333333". Reading that text back gives a slightly different double, which seems harmless for a replay speed, but I note it in the comment. Printing the typed form again would require storing it next to the value, and that is more than this need justifies. The comment on the declaration in the header lists only numbers and "max"; it already leaves out the "x" suffix and could be brought up to date separately.

A test should pin "1/4" and "1/4x" to 0.25, "3/2" to 1.5, "50%" to 0.5 and "6400%" to 64. It should also expect nullopt for "1/5", "0/4", "0%", "1/0", "1/", "/4", "1/ 4", "1/4%", "50 %", "50%x" and a side with five digits such as "10000/10000". The existing checks on "max", "0.25" and the rejected inputs, "2 x" among them, stay as they are and guard the old forms.

@@ -2,6 +2,8 @@
  * Turns nanosecond times into ISO 8601 UTC text and reads that text back, and does the same for
  * replay speeds. Calendar work goes through the simfeed day and civil-date helpers. floorDiv keeps
  * negative times on the earlier day and second, so the time-of-day parts never go below zero.
+ * A speed may be typed as a number, as a fraction such as "1/4" or as a percentage such as "50%".
+ * It is printed as a plain number or "max", whichever way it was typed.
  */
 #include "replay/iso.h"
 
@@ -24,6 +26,34 @@
         v = v * 10 + (text[i] - '0');
     }
     *out = v;
+    return true;
+}
+
+// Counts the decimal digits that stand in a row from `at` on. It is 0 at the end of the text.
+std::size_t digitRun(const std::string& text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+}
+
+// Reads a fraction of two whole numbers, such as "1/4", from the start of the text and puts what
+// follows it in *rest. It fails if no such fraction is there or if the lower number is zero, and
+// then leaves *out and *rest unchanged.
+bool ratio(const std::string& text, double* out, std::string* rest) {
+    // Four digits on each side are plenty for a speed and keep `digits` from overflowing its int.
+    constexpr std::size_t kMaxDigits = 4;
+    const std::size_t topLen = digitRun(text, 0);
+    if (topLen < 1 || topLen > kMaxDigits) return false;
+    if (topLen == text.size() || text[topLen] != '/') return false;
+    const std::size_t bottomAt = topLen + 1;
+    const std::size_t bottomLen = digitRun(text, bottomAt);
+    if (bottomLen < 1 || bottomLen > kMaxDigits) return false;
+    int top = 0;
+    int bottom = 0;
+    if (!digits(text, 0, topLen, &top) || !digits(text, bottomAt, bottomLen, &bottom)) return false;
+    if (bottom == 0) return false;
+    *out = static_cast<double>(top) / bottom;
+    *rest = text.substr(bottomAt + bottomLen);
     return true;
 }
 
@@ -89,7 +119,8 @@
 std::string formatSpeed(double speed) {
     if (speed == kAsFastAsPossible) return "max";
     char text[32];
-    // %g prints 0.25 as "0.25" and 64 as "64", with no trailing zeros.
+    // %g prints 0.25 as "0.25" and 64 as "64", with no trailing zeros. It keeps six significant
+    // digits, so a speed typed as "1/3" is printed as "0.333333".
     std::snprintf(text, sizeof text, "%g", speed);
     return text;
 }
@@ -97,14 +128,25 @@
 std::optional<double> parseSpeed(const std::string& text) {
     if (text == "max") return kAsFastAsPossible;
     if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    // If no number parses, `end` stays at the start, so `rest` is the whole text and the input is
-    // rejected.
-    const double v = std::strtod(text.c_str(), &end);
-    std::string rest = end;
-    // One trailing "x" is allowed, so "2x" reads as 2.
+    double v = 0;
+    std::string rest;
+    // The fraction is tried first, because strtod would read "1/4" as 1 and stop at the slash.
+    if (!ratio(text, &v, &rest)) {
+        char* end = nullptr;
+        // If no number parses, `end` stays at the start, so `rest` is the whole text and the input
+        // is rejected.
+        v = std::strtod(text.c_str(), &end);
+        rest = end;
+        // A percentage is relative to normal speed, so "50%" reads as 0.5.
+        if (rest == "%") {
+            v /= 100;
+            rest.clear();
+        }
+    }
+    // One trailing "x" is allowed, so "2x" reads as 2 and "1/4x" as 0.25.
     if (rest == "x") rest.clear();
-    // A number equal to kAsFastAsPossible is rejected, so "max" is the only way to ask for it.
+    // A value equal to kAsFastAsPossible is rejected, "0%" and "0/4" included, so "max" is the only
+    // way to ask for it.
     // isValidSpeed sets the range.
     if (!rest.empty() || v == kAsFastAsPossible || !isValidSpeed(v)) return std::nullopt;
     return v;
